When the cached masks outgrow the byte limit, the shape mask cache also throws away least recently used entries that hold no mask yet. Removing those frees no mask bytes, but the cache forgets that the shape has already been drawn, so its mask is made later than it should be.

Going over the byte limit should cost only entries that have a mask, still least recently used first, and shapes seen without a mask should stay remembered. The limit on the number of entries should keep applying to all entries as it does today, and the entry in use must stay.

The cache has two bounds, `maxEntries_` and `maxBytes_`, and `trim` enforces both in a single loop. While more than one entry is left and either bound is passed, it takes `order_.back()`, subtracts the mask's bytes if there is a mask, erases the key from `index_` and pops the node. The loop does not ask which bound was passed, so both kinds of pressure are answered in the same way.

That is right for the entry bound, because every entry counts as one there. It is wrong for the byte bound. An entry with `hasMask` false contributes nothing to `bytes_`, so dropping it leaves `bytes_` where it was and the loop simply goes on to the next entry. The only effect is that the entry's contents are lost.

Those contents matter. An entry carries `sightings`, the number of draws of its key so far, and the mask is made at the second draw. An entry without a mask is therefore typically a shape that has been drawn once and is one draw away from being cached. If it is dropped under byte pressure, its next draw counts as the first again. When large masks keep coming in, a shape that is drawn less often can lose its count repeatedly and be rasterised anew each time.

Take a byte bound of 1000, a generous entry bound, and four entries from back to front: X without a mask and with one sighting, then B, C and D with masks of 400 bytes each, where D has just been stored. `bytes_` is 1200. The present loop drops X, still finds 1200, drops B, and stops at 800 with two entries left. With the change I have in mind, X is passed over, B is dropped, and the loop stops at the same 800 bytes with X, C and D left. X still has its one sighting, so its next draw is the second.

The example also shows why the change is safe for the masks themselves. Entries without a mask never alter `bytes_`, so the masked entries are dropped in the same order and to the same number as before. The masks that survive a byte trim are exactly those that survive one today. The difference a caller can notice is that `size()` may be higher afterwards, because the spared entries remain, and that touching one of them finds its earlier count.

I split `trim` into two phases. The first keeps the existing rule for the entry bound: while there are too many entries, the last one goes, with or without a mask. The second deals with `bytes_` alone and walks from the back towards the front, looking for entries that hold a mask. Both phases need the same bookkeeping, so a small local `drop` does the subtraction, the index erase and the list erase in one place, and the two phases cannot drift apart.

One alternative is to keep the entry under byte pressure and discard only its mask. That would preserve even more history, but an entry with two or more sightings and no mask would probably get its mask rebuilt at its very next draw, which would push out another mask in turn. A working set slightly over the bound could then rebuild masks continually. Forgetting a masked entry completely makes it earn its mask again, which is the present behaviour, and I keep it.

Another alternative is to prefer entries without a mask when the entry bound is passed. I reject that as well. If the cache is full of masks, a newly seen shape would be the first to go as soon as the next new shape arrives, and it might never reach its second draw. Plain least recently used order is fair for that bound, so it stays as it is.

The search for a masked entry goes into a helper, `lastMasked`, which steps back from a given position and returns the front when it finds nothing before it. The front is the entry in use and must stay, so reaching it means there is nothing more to drop, whether or not it has a mask itself. The helper is a template because `Item` is a private type of the cache, and the header should not need to change for a detail of trimming. It also handles a list with a single entry, where it returns the front at once.

Erasing from the middle of `order_` is harmless for the rest of the structure. `std::list` keeps all other iterators valid, so the ones in `index_` still point at their nodes, and `erase` returns the following item, from which the walk continues backwards. Passed-over entries at the back are therefore not examined again in the same trim. The index erase has to stay ahead of the list erase, because the key it is given lives in the node being destroyed. The cost is a walk over at most the whole list, bounded by `maxEntries_`, and the byte walk starts only when storing a mask has pushed `bytes_` over the bound.

The spared entries do not crowd out masks later. They sit behind every masked entry that survived the trim, so if new shapes push the cache over the entry bound, those at the back go first. The constructor raises an entry bound of zero to one, so the entry phase always has room for the front. `touch` adds an entry without a mask and so can pass only the entry bound, while `store` adds bytes but no entry and so can pass only the byte bound. I note this beside both `trim` calls, and the description at the top of the file needs the distinction too, since it speaks only of dropping entries from the back.

A test should build the example above and check that `bytes()` is 800, that `size()` is 3, that touching X shows its old `sightings`, and that touching B gives a fresh entry. A second case should put entries without a mask between masked ones, to pin down that the walk passes over them and continues. A third should exceed the entry bound with an entry without a mask at the back and check that it still goes, so that the sparing does not leak into the other bound. Cases where every entry has a mask should give the same results as now.

@@ -1,13 +1,15 @@
 /*
  * Keeps rasterised coverage so that repeated shapes can be blended from it. touch finds or makes
  * the entry for a key and moves it to the front of order_, and store gives that front entry its
- * mask; both end in trim, which drops entries from the back. index_ maps each key to its list
- * node, and bytes_ must stay equal to the summed bytes() of the stored masks. findRuns cuts a mask
- * into fully and partly covered stretches.
+ * mask; both end in trim, which drops entries from the back: any entry while over the entry bound,
+ * only entries with a mask while over the byte bound. index_ maps each key to its list node, and
+ * bytes_ must stay equal to the summed bytes() of the stored masks. findRuns cuts a mask into fully
+ * and partly covered stretches.
  */
 #include "platform/gfx/shape_mask_cache.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -72,6 +74,23 @@
     rowRuns[std::size_t(height)] = std::uint32_t(runs.size());
 }
 
+namespace {
+
+// The last item before `end` that holds a mask, or the front item when none behind it does. The
+// caller never drops the front, so whether the front itself has a mask makes no difference.
+// A template, because the cache's item type is private.
+template <typename Items>
+typename Items::iterator lastMasked(Items& items, typename Items::iterator end) {
+    auto item = end;
+    while (item != items.begin()) {
+        --item;
+        if (item->entry.hasMask) break;
+    }
+    return item;
+}
+
+}  // namespace
+
 ShapeMaskCache::ShapeMaskCache(std::size_t maxEntries, std::size_t maxBytes)
     : maxEntries_(maxEntries == 0 ? 1 : maxEntries), maxBytes_(maxBytes) {}
 
@@ -83,6 +102,7 @@
     }
     order_.push_front(Item{key, Entry{}});
     index_.emplace(key, order_.begin());
+    // The new entry has no mask yet, so it can pass the entry bound but not the byte bound.
     trim();
     return order_.front().entry;
 }
@@ -95,18 +115,31 @@
     bytes_ += mask.bytes();
     entry.mask = std::move(mask);
     entry.hasMask = true;
+    // No entry was added, so only the byte bound can be passed here: older masks may go, while
+    // entries still waiting for their mask keep their sightings.
     trim();
     return true;
 }
 
 void ShapeMaskCache::trim() {
-    // The front entry is the one in use and stays.
-    while (order_.size() > 1 && (order_.size() > maxEntries_ || bytes_ > maxBytes_)) {
-        Item& last = order_.back();
-        if (last.entry.hasMask) bytes_ -= last.entry.mask.bytes();
-        // The index entry goes first, because last.key lives in the node that pop_back destroys.
-        index_.erase(last.key);
-        order_.pop_back();
+    // Takes one item out of the byte count, the index and the list; gives the item after it.
+    const auto drop = [this](std::list<Item>::iterator item) {
+        if (item->entry.hasMask) bytes_ -= item->entry.mask.bytes();
+        // The index entry goes first, because item->key lives in the node that order_.erase destroys.
+        index_.erase(item->key);
+        return order_.erase(item);
+    };
+
+    // The front entry is the one in use and stays, whichever bound is passed.
+    while (order_.size() > 1 && order_.size() > maxEntries_) drop(std::prev(order_.end()));
+
+    // Dropping an entry without a mask would free no bytes and only forget its sightings, so the
+    // byte bound passes over such entries. They stay at the back, first to go by the entry bound.
+    auto item = order_.end();
+    while (bytes_ > maxBytes_) {
+        item = lastMasked(order_, item);
+        if (item == order_.begin()) break;
+        item = drop(item);
     }
 }
 
